The settings store tests leave two promises half checked. When the store's file is unusable, the test compares the reported message, but it does not check that the old content really lies under the ".bad" name, or that the problem is given only once. No test opens a second store on a committed file either, so a run that could not read the previous run's values would go unnoticed. Please cover both: the moved file, directory or FIFO is kept, the report is not repeated, and later runs read committed values back with nothing to report.

The loop over unusable files puts garbage, a directory or a FIFO at the store's path, opens the store and compares the result of TakeOpenProblems with one expected message. That message says the file was moved to the same path with ".bad" appended. The test takes the store's word for it, because nothing after that comparison looks at the ".bad" path.

This matters because the message is what a user relies on to recover old settings. Suppose the store deleted a garbage file and still produced the text ending in "Moved to" and the ".bad" path. Under the present lines the comparison passes, KeyExists is false for kParaKey, and the commit writes a fresh file, so the loop is satisfied. Under the new lines, ReadFile on the ".bad" path returns an empty string, which differs from the garbage text, and the test fails.

To compare the content I need the garbage in one place, so I give it a local name and use it both for writing the file and for checking the moved one. Repeating the literal would work too, but the two copies could drift apart, and the control bytes in it are easy to mistype. The bytes themselves stay the same, so the store still meets the same input.

The directory and the FIFO need a different check from the garbage file. A directory has no bytes to compare, so is_directory on the moved path is enough. For the FIFO I must not call ReadFile, because opening a FIFO for reading without a writer would block the test. The is_fifo query only asks for the file status, so it is safe. Together these checks show that the thing at the new path is still of the kind that was put at the old one.

The second gap in that loop is the word "once". The PreferenceStore interface says the problems are given once, and LoadPreferences returns them together with the values it could not read. The present lines call TakeOpenProblems a single time, so a store that returned the same vector on every call would pass. A second call right after the first, expected to be empty, pins this down. I place it before any write, so nothing else can have changed the answer in between.

The third gap is what happens after the commit. The loop ends by comparing the raw text of the fresh file, which proves the stored format but not that the store accepts its own output. If the open check wrongly took that file for garbage, each start would move the user's preferences aside again. I therefore open another store on the same path at the end of the loop body, expect no problems from it, and expect AckMode to read back as "0". The earlier store is still alive at that point, but it has already committed, so its values are on disk.

The ordinary case deserves its own test, because the loop only covers recovery from something broken. I let three stores follow one another on one path, each in its own lifetime, to stand for three runs. The first starts with no file, writes a font name, the font size "8" and AckMode "0", and commits. The second reads all three back, changes the size to "12" and commits. The third must read "12" for the size and still find the name and AckMode as the first run left them.

That third step is the interesting one. If a commit wrote only the values of the current run and dropped the rest of the file, the second run would leave Size as "12" and nothing else, and the font name would come back empty in the third run. With only two stores this mistake would stay hidden. I choose sizes of different length on purpose, so that the file's length changes as well and the outcome does not depend on timestamp resolution if QSettings decides by size and time whether to read a file again.

The first store also gets a check that a missing file is not reported. The interface speaks of what the store found wrong with the place it keeps its values, and an absent file at first start is probably not meant by that. This is an inference from the contract, so it is the one expectation I want to confirm first when I run the tests. The other expectations follow more directly from the documented behaviour of ReadString, Commit and TakeOpenProblems.

I considered asserting the raw file text in the new test as well, but the loop already compares the exact text after a commit. Reading through the store checks the other direction, which is what a later run actually uses. The comment at the top describes the covered behaviour, so it has to mention the kept file and the later runs too.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore over an INI file. Keys become groups that share one path prefix, with
  * value names as entries, as a raw QSettings read shows. A value stored as a list is refused on
  * read, and a store under a plain file fails at its first write. A file that cannot be used is
- * moved aside to ".bad" and reported once through TakeOpenProblems; the run's values reach disk
- * only on Commit.
+ * moved aside to ".bad", kept as it was, and reported once through TakeOpenProblems; the run's
+ * values reach disk only on Commit. A further store on the same file stands for the next run: it
+ * reads back what was committed and has nothing to report.
  */
 #include "app/qt/settings_store.h"
 
@@ -45,6 +46,36 @@
             QStringLiteral("Courier New"));
 }
 
+// Each store stands for one run of the program. The inner scopes end a run before the next begins.
+TEST(SettingsStore, LaterRunsReadWhatWasCommitted) {
+  TempDir dir;
+  const QString path = Path(dir, "prefs.ini");
+  {
+    SettingsStore first(path);
+    // A missing file is the normal first start, so there is nothing to report.
+    EXPECT_TRUE(first.TakeOpenProblems().empty());
+    first.WriteString(kFont1Key, "Name", "Monospace");
+    first.WriteString(kFont1Key, "Size", "8");
+    first.WriteString(kParaKey, "AckMode", "0");
+    first.Commit();
+  }
+  {
+    SettingsStore second(path);
+    EXPECT_TRUE(second.TakeOpenProblems().empty());
+    EXPECT_EQ(second.ReadString(kFont1Key, "Name"), "Monospace");
+    EXPECT_EQ(second.ReadString(kFont1Key, "Size"), "8");
+    EXPECT_EQ(second.ReadString(kParaKey, "AckMode"), "0");
+    second.WriteString(kFont1Key, "Size", "12");
+    second.Commit();
+  }
+  // The second run replaced one value; the others are still those of the first run.
+  SettingsStore third(path);
+  EXPECT_TRUE(third.TakeOpenProblems().empty());
+  EXPECT_EQ(third.ReadString(kFont1Key, "Name"), "Monospace");
+  EXPECT_EQ(third.ReadString(kFont1Key, "Size"), "12");
+  EXPECT_EQ(third.ReadString(kParaKey, "AckMode"), "0");
+}
+
 TEST(SettingsStore, ValueOfAnotherTypeIsAnError) {
   TempDir dir;
   {
@@ -83,7 +114,8 @@
     TempDir dir;
     const std::string file = dir.File("V7400.conf");
     // A broken group header and control bytes make the file unreadable as preferences.
-    if (kind[0] == 'g') std::ofstream(file) << "[SOFTWARE\n\x01\x02 no key here\n";
+    const std::string garbage = "[SOFTWARE\n\x01\x02 no key here\n";
+    if (kind[0] == 'g') std::ofstream(file) << garbage;
     if (kind[0] == 'd') std::filesystem::create_directory(file);
     // A FIFO opened for reading would block, so it must be moved aside without being opened.
     if (kind[0] == 'f') ::mkfifo(file.c_str(), 0600);
@@ -93,6 +125,13 @@
     EXPECT_EQ(store.TakeOpenProblems(),
               std::vector<std::string>{"Cannot open file \"" + file + "\". " + reason +
                                        " Moved to \"" + file + ".bad\"."});
+    // The problem is given once, so a second call has nothing left.
+    EXPECT_TRUE(store.TakeOpenProblems().empty()) << kind;
+    // What lay at the old path is kept under the new name. The FIFO is only looked at, not opened.
+    const std::string moved = file + ".bad";
+    if (kind[0] == 'g') EXPECT_EQ(ReadFile(moved), garbage);
+    if (kind[0] == 'd') EXPECT_TRUE(std::filesystem::is_directory(moved));
+    if (kind[0] == 'f') EXPECT_TRUE(std::filesystem::is_fifo(moved));
     EXPECT_FALSE(store.KeyExists(kParaKey)) << kind;
     store.WriteString(kParaKey, "AckMode", "0");
     // Writes stay in memory until Commit, so no file exists yet at the old path.
@@ -101,6 +140,10 @@
     // All values sit in one "[SOFTWARE]" group, with backslashes joining the key path and value
     // name.
     EXPECT_EQ(ReadFile(file), "[SOFTWARE]\nCorvane\\V7400\\para\\AckMode=0\n") << kind;
+    // The next run accepts the fresh file instead of moving it aside again.
+    SettingsStore next(QString::fromStdString(file));
+    EXPECT_TRUE(next.TakeOpenProblems().empty()) << kind;
+    EXPECT_EQ(next.ReadString(kParaKey, "AckMode"), "0") << kind;
   }
 }
 
